Large notes are tested only as rich text; the plain-text notes in the loader tests have at most two lines. Add coverage for a long plain-text note: it should arrive in more than one piece, match the one-step load, treat CR LF, lone LF and lone CR as paragraph ends, and keep the right last paragraph whether or not the text finishes with a line end.

The existing generator, `manyParagraphs`, always returns an RTF stream closed with "}", so a test built on it exercises the RTF reader. A file that is not RTF goes down another path: `RichText::content` splits the bytes into lines, each becoming a paragraph of the default format. `NoteLoader` promises the same result as `RichText::load` for both kinds of note, but the piecewise filling of a long plain text has no test. A mistake there, such as a line lost between two pieces, would show a user a damaged note.

I want a second generator beside the first, called `manyLines`. It cycles through the three line ends with `i % 3`, so `manyLines(3)` gives "Időpont 1" with LF, "Időpont 2" with a lone CR and "Időpont 3" with CR LF. Mixing them in one note keeps all three in play throughout the filling, which three separate small notes would not do. The letter ő is written as the byte 0xF5, its Windows-1250 code; read as Latin-1 it would come out as õ, so comparing the first line with "Időpont 1" also pins the code page.

With 20000 lines the expected number of paragraphs is 20001, because a final line end starts one more, empty paragraph. Since 20000 % 3 is 2, that final end is a lone CR. I state the count, the first line and the empty last line explicitly, in addition to comparing with `atOnce`. The comparison alone would still pass if the reader behind both ways of loading miscounted lines. Appending "vége" to the same note leaves the count at 20001, but the last paragraph now holds that word. I load this second note with `finish()`, so the plain text also goes through the path that puts the rest in at once.

To see that the note comes in pieces I count `contentsChange` with a `QSignalSpy` created after `load()` returns. The box is emptied during `load()`, so that change is not counted, while the filling happens later, from the event loop. I ask only for more than one change. The size of a piece is the loader's own business and probably adapts as it goes, so a tighter number would tie the test to a detail the class does not promise. A spy local to the test also disconnects when the test body ends, so nothing is left pointing at a dead counter.

The new test should also pin that `loaded` comes once for each of the two loads and that `refused` never comes, since every line is far below `MaxParagraph`. Comparing character formats with the one-step load is tempting, but the box and a bare `QTextDocument` may have different default fonts, so I leave that out. The loader itself needs no change, as its documented behaviour already covers these expectations.

@@ -18,6 +18,15 @@
     for (int i = 1; i <= count; ++i)
         rtf += "Bekezd\\'e9s " + QByteArray::number(i) + " \\b f\\'e9lk\\'f6v\\'e9r\\b0\\par\r\n";
     return rtf + "}";
+}
+
+// A plain Windows-1250 note of many lines, ended by LF, CR and CR LF in turn, the last one too.
+QByteArray manyLines(int count) {
+    static const char* const ends[] = {"\r\n", "\n", "\r"};
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "Id\xF5pont " + QByteArray::number(i) + ends[i % 3];
+    return text;
 }
 
 class NoteLoaderTest : public ::testing::Test {
@@ -58,6 +67,30 @@
     EXPECT_EQ(box.textCursor().position(), 0);
     EXPECT_TRUE(box.document()->findBlockByNumber(19999).charFormat().isValid());
     EXPECT_FALSE(box.document()->isUndoAvailable());
+}
+
+// Plain text comes in the same way: every kind of line end ends a paragraph, and what follows the
+// last one is a paragraph more, empty or not.
+TEST_F(NoteLoaderTest, ALargePlainTextNoteComesInPiecesWithEveryKindOfLineEnd) {
+    const QByteArray note = manyLines(20000);
+    loader.load(note, QStringLiteral("memo/1"));
+    QSignalSpy edits(box.document(), &QTextDocument::contentsChange);
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_GT(edits.count(), 1) << "more than one piece";
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(box.toPlainText(), atOnce(note));
+    EXPECT_EQ(box.document()->blockCount(), 20001);
+    EXPECT_EQ(box.document()->firstBlock().text(), QStringLiteral("Időpont 1"));
+    EXPECT_TRUE(box.document()->lastBlock().text().isEmpty());
+
+    const QByteArray unended = note + "v\xE9ge";
+    loader.load(unended, QStringLiteral("memo/2"));
+    loader.finish();
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(box.toPlainText(), atOnce(unended));
+    EXPECT_EQ(box.document()->blockCount(), 20001);
+    EXPECT_EQ(box.document()->lastBlock().text(), QStringLiteral("vége"));
 }
 
 // What needs the whole note (a save, a print) gets it; a cancelled load stops where it is.
